The out-of-memory test for vekunzcat only checks runs that fail. Nothing checks that a gzip file which needs no decoding tables still comes out whole when their allocation fails, or that a later stored member stays unwritten when the member before it runs out. Nothing shows either that the test's own files are sound when memory suffices. Cover these cases. A failing check should also say which file it concerns, because two of today's cases carry the same label.

The table in running_out_is_named has five rows, and each of them expects status 1 and a line that says "out of memory". The status member of memory_case could describe a run that succeeds, but no row uses it that way. The test therefore pins down how vekunzcat fails. It says little about what must keep working while an allocation fails, or about whether the input files are good in the first place.

The nearest thing to a success today is the file made of a stored member followed by a dynamic one, run with "tables" failing. It expects the 100000 bytes of text and then the message "out of memory after 100000 bytes". That shows the stored member decodes without tables, but the run as a whole still ends in an error. A file that holds only gzip_of(text, 0) should end with status 0, the same 100000 bytes and an empty standard error. This follows from the existing row, since the first member already gets through without the tables, so the new row should hold with the program as it stands.

The reverse order is also worth a row. When the dynamic member comes first, the tables are missing before any byte is written, and the compressed data has to be decoded to find where that member ends. The stored member behind it could be decoded without tables, but vekunzcat has no sound way to reach it. I expect status 1, empty output and "out of memory after 0 bytes", exactly as for gzip_of(text) alone. If some later change searched ahead for the next member, it would write the 6000 bytes of small, and this row would catch that.

More rows make an existing awkwardness worse. The SCOPED_TRACE text is built from fails and the -b option, so the first two rows both read "tables", and a failed check does not say which file it concerns. I give memory_case a name for the kind of file and put it in front of the present text. The first row then reads "dynamic, tables", and the row with the small buffer reads "stored then dynamic, tables -b 1". A row number would also be unique, but it would shift whenever a row is inserted and would tell the reader nothing about the content.

The last gap is the control. A case that expects an error is more convincing when the same file is known to decode without the failure. I add a second test that runs the four distinct files without preload and expects status 0, the whole data and no message. The two-member files must give text followed by small, 106000 bytes in all. This test belongs apart from the table because it preloads nothing, so it has no reason to skip under the address sanitizer, where the existing test does skip.

Both tests need the two-member files, so I build them in small functions in the anonymous namespace rather than in a local variable of one test. The remark that stored members need no tables moves there with them. The "after 0 bytes" message is now used by two rows, so it gets a local string beside tables_after. The expected results of the five present rows stay as they are, and only their labels are new.

I leave some tempting cases out. I do not pair the "window" failure with a stored file, because whether such a file needs the window is a question about the library that these checks do not answer. I also do not run the control with -b 1G, because that would really ask the machine for a buffer of that size, and the result could then depend on where the test runs. The control passes no options, which is enough to show that the files themselves are sound.

@@ -1,4 +1,5 @@
 // test_vekunzcat_memory.cpp - vekunzcat when memory runs out, in the library or in vekunzcat itself: "out of memory".
+// A file that needs none of the memory that fails is written whole, and so is each file when nothing fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,12 @@
   return {std::string("VEKUNZ_FAIL_ALLOC=") + fails, emulated ? "QEMU_SET_ENV=" + lib : lib};
 }
 
+// Two members in one file. The stored one needs no decoding tables; the dynamic blocks of the other do.
+bytes stored_then_dynamic() { return with(gzip_of(text, 0), gzip_of(small)); }
+bytes dynamic_then_stored() { return with(gzip_of(text), gzip_of(small, 0)); }
+
 struct memory_case {
+  const char *name; // the kind of file, for the trace
   const char *fails;
   std::vector<std::string> options;
   bytes content;
@@ -30,15 +36,16 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator cannot have another preloaded beside it";
 #endif
-  // A stored member needs no decoding tables; the dynamic blocks of the next one do.
-  bytes stored_then_dynamic = with(gzip_of(text, 0), gzip_of(small));
+  std::string tables_at_first = "vekunzcat: FILE: out of memory after 0 bytes\n";
   std::string tables_after = "vekunzcat: FILE: out of memory after 100000 bytes\n";
   for (const memory_case &c : {
-           memory_case{"tables", {}, gzip_of(text), 1, "", "vekunzcat: FILE: out of memory after 0 bytes\n"},
-           memory_case{"tables", {}, stored_then_dynamic, 1, str(text), tables_after},
-           memory_case{"tables", {"-b", "1"}, stored_then_dynamic, 1, str(text), tables_after},
-           memory_case{"window", {}, gzip_of(text), 1, "", "vekunzcat: FILE: out of memory\n"},
-           memory_case{"large", {"-b", "1G"}, gzip_of(text), 1, "", "vekunzcat: out of memory\n"},
+           memory_case{"dynamic", "tables", {}, gzip_of(text), 1, "", tables_at_first},
+           memory_case{"dynamic then stored", "tables", {}, dynamic_then_stored(), 1, "", tables_at_first},
+           memory_case{"stored then dynamic", "tables", {}, stored_then_dynamic(), 1, str(text), tables_after},
+           memory_case{"stored then dynamic", "tables", {"-b", "1"}, stored_then_dynamic(), 1, str(text), tables_after},
+           memory_case{"stored", "tables", {}, gzip_of(text, 0), 0, str(text), ""},
+           memory_case{"dynamic", "window", {}, gzip_of(text), 1, "", "vekunzcat: FILE: out of memory\n"},
+           memory_case{"dynamic", "large", {"-b", "1G"}, gzip_of(text), 1, "", "vekunzcat: out of memory\n"},
        }) {
     tempfile f(c.content);
     run_options o;
@@ -46,7 +53,7 @@
     std::vector<std::string> args = c.options;
     args.push_back(f.path());
     run_result r = run_vekunzcat(args, o);
-    SCOPED_TRACE(std::string(c.fails) + (c.options.empty() ? "" : " -b " + c.options[1]));
+    SCOPED_TRACE(std::string(c.name) + ", " + c.fails + (c.options.empty() ? "" : " -b " + c.options[1]));
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes written";
     std::string err = c.err;
@@ -57,4 +64,26 @@
   }
 }
 
+// Nothing is wrong with the files above: when no allocation is made to fail, each is written whole.
+TEST(memory, the_same_files_are_whole_with_enough) {
+  const struct {
+    const char *name;
+    bytes content;
+    std::string whole;
+  } files[] = {
+      {"dynamic", gzip_of(text), str(text)},
+      {"stored", gzip_of(text, 0), str(text)},
+      {"dynamic then stored", dynamic_then_stored(), str(text) + str(small)},
+      {"stored then dynamic", stored_then_dynamic(), str(text) + str(small)},
+  };
+  for (const auto &file : files) {
+    tempfile f(file.content);
+    run_result r = run_vekunzcat({f.path()});
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == file.whole) << r.out.size() << " bytes written";
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 } // namespace
